The dot1q-tunnel and peer-link tracking can keep or lose the wrong kernel index. When two tunnel ports trade device names, the second to change erases the index the first has just taken, so that port's frames are no longer recognised as tunnel frames. A port whose interface status disappears stays a tunnel port, even if its mode then changes. A device that vanishes during a full kernel refresh leaves its old index with its tunnel port or the MLAG peer link. Tracking should always match the current configuration, statuses and devices. A tunnel port with an empty device name should have no entry.

The frame path asks two things of a source index: is it the peer link, and does it belong to a dot1q-tunnel port. The second answer comes from `dot1QTunnelIfIndex`, which is derived from the per-port pairs in `dot1QTunnelIntfToDevIfindex`. The two maps have to agree, and both have to follow three inputs: the port's mode, its interface status and the kernel's devices. The present code breaks that in several separate ways.

The first is shared indexes. `handleDot1QTunnelConfig` calls `cleanup()` before it stores a new pair, and `cleanup()` deletes the port's old index from `dot1QTunnelIfIndex` without asking whether another port has that index by now. That is safe only while no two ports ever hold the same index, and two ports do hold one for a moment when their devices trade names.

Take port A on `et1` with index 7 and port B on `et2` with index 8, both in tunnel mode. The names are swapped and A is handled first. Under the present lines A's cleanup deletes 7, then A stores (`et2`, 8) and sets 8, which was already set. Next B's cleanup deletes 8, and B stores (`et1`, 7) and sets 7. The result is that A's pair says 8 while the index table holds only 7, so frames from A are not recognised as tunnel frames until something else makes A resolve again.

The second is a missing status. When there is no status, `handleDot1QTunnelConfig` traces " no interface status" and returns before it touches the old pair. A port that was a tunnel port therefore stays one. If its mode then changes to access, the same early return applies and the port is still treated as a tunnel. If its kernel device goes afterwards, the lookup that should reset the index also ends at that return.

Nothing prompts the port when its status goes, either. A live status has a reactor whose `handleDevName` makes the port resolve again, but `handleIntfStatus` and `syncIntfStatus` only reconcile the reactors and update the peer link. Once a status is gone, so is the reactor that would have told the port. Calling `cleanup()` on the early return is therefore not enough: both status handlers also have to prompt the port.

The third is the kernel catch-up. `handleKernelDevice()` without a name walks the devices that exist and calls the named handler for each one. It makes an exception for a "vxlan" that has gone, because a walk over existing devices cannot show a missing one. The same reasoning holds for the peer link's device and for every tunnel port's device, but they get no such treatment. The framework folds queued keyed changes into the catch-up, so this path probably sees most device removals in the running agent, not only rare bursts.

As an example, a tunnel port has (`et3`, 7) and `et3` is deleted, with the change arriving as a catch-up. Today no iteration has the key `et3`, so the pair keeps 7 and 7 stays in the index table. If the kernel later gives 7 to another device, that device's frames are treated as tunnel frames. With the new lines the port looks up `et3`, gets 0, stores (`et3`, 0), and 7 leaves the table.

I fix all of this with one rule: a port's pair is computed whole from its inputs, and one function, `tunnelPairIs`, applies it to both maps. It writes the port's own entry first and then deletes the old index only if `tunnelPortHas` finds no entry that still has it. Because the port's new entry is already in place, an unchanged index is found there and survives without a special case. In the swap above, B's turn finds 8 in A's entry and leaves it, then sets 7, so the table ends with both 7 and 8.

Reference counts per index would avoid the walk, but they would need new state in the class, and the walk covers only tunnel ports and runs only on a configuration, status or device change, not per frame. Reordering the present cleanup would not help, because the fault is that it never asks about the other ports.

`cleanup()` now applies the default `DevIfindexPair`, which that type documents as meaning none. The same convention settles the empty device name. Today a tunnel port whose status has an empty name gets an entry of empty name and index 0. `cleanup()` then reads that pair as none and returns, so the entry outlives the port. `tunnelPairIs` takes such a pair as no entry at all. When the name is published, `handleDevName` makes the port resolve again and the entry appears. Code that counts entries sees one fewer in the meantime, which is why the task states it.

For the catch-up I considered keeping the walk and adding a second pass for missing names. That would call the named handler for every device, and each call scans all tunnel ports to find those on that device. It is simpler to resolve each consumer once, whether or not its device exists: the "vxlan" handler, the peer link and then the tunnel ports. The "vxlan" handler is still called exactly once, as it is today, whether the device is there or not, so the sockets should behave as before. The per-device trace lines from the catch-up disappear, which I accept at that trace level.

Resolving a port rewrites the map being walked, so `resolveTunnelPorts` collects the ports first, as the named handler already does. It goes through `intfConfig`, so a port without a configuration reactor is skipped. Ports that are left out for lack of a status need no kernel prompt, because they come back through their status. `handleMlagStateOrPeerLinkIntf` is now called from the catch-up even when the peer's device has gone, which is the point; I still have to confirm that it stores 0 in that case.

Tests should cover the swap in both orders and check that both indexes remain. They should also remove the status of a tunnel port, once through the keyed handler and once through the sync, and check that both maps lose the port. Changing the mode without a status belongs there too, as does bringing the status back. For the kernel side, a device deleted before the nameless handler runs should leave index 0 in the tunnel pair and 0 for the peer link. A status with an empty name should give no entry until the name arrives.

@@ -4,6 +4,12 @@
 // interface statuses and the kernel's devices; and the device "vxlan", which the
 // local sockets follow.
 //
+// A tunnel port's entry is worked out whole, each time, from those three: the port is
+// in tunnel mode, its status names a device, and the kernel has an index for the device
+// (0 while it has none). When the mode, the status or the device goes, the entry
+// follows. An index stays in the frame path's table for as long as some port's entry
+// has it, whichever port had it first.
+//
 // The maps change only here, on the agent's one event loop, between frame runs: the
 // frame path never sees half an update.
 #include <vector>
@@ -14,6 +20,8 @@
 
 namespace Vxlan {
 
+using Sm = Local2RemoteForwarderSm::LumVtiStatusSm;
+
 namespace {
 
 // The device the forwarding plane hands frames to the agent on: the forwarding
@@ -25,9 +33,50 @@
   return k ? k->ifindex().value() : 0;
 }
 
+// Whether some tunnel port's entry has the kernel index.
+bool tunnelPortHas(const Sm& sm, uint32_t ifindex) {
+  for (const auto& [port, pair] : sm.dot1QTunnelIntfToDevIfindex()) {
+    if (pair.ifindex() == ifindex) return true;
+  }
+  return false;
+}
+
+// The one writer of both tunnel maps: gives `port` the pair, or takes the port out for
+// the pair that means none. The port's entry changes first, so that its old index is
+// looked for among the entries as they are now: two ports whose devices trade names
+// have one index between them for a moment, and the one that leaves it must not take
+// it from the other.
+void tunnelPairIs(Sm& sm, const Wire::IntfId& port, const DevIfindexPair& pair) {
+  const DevIfindexPair old = sm.dot1QTunnelIntfToDevIfindex(port);
+  if (!!pair) {
+    sm.dot1QTunnelIntfToDevIfindexIs(port, pair);
+  } else if (!!old) {
+    sm.dot1QTunnelIntfToDevIfindexDel(port);
+  }
+  if (old.ifindex() != 0 && !tunnelPortHas(sm, old.ifindex())) {
+    sm.dot1QTunnelIfIndexDel(old.ifindex());
+  }
+  if (pair.ifindex() != 0) sm.dot1QTunnelIfIndexIs(pair.ifindex(), true);
+}
+
+// Works the port's entry out again, if the port has a switchport configuration.
+void resolvePort(const Sm& sm, const Wire::IntfId& port) {
+  if (const Lum::Ptr<Sm::LumIntfConfig> config = sm.intfConfig(port)) {
+    config->handleDot1QTunnelConfig();
+  }
+}
+
+// The same for the tunnel ports on `device`, or for all of them when none is given.
+// Collected first: each port's entry is written again on the way.
+void resolveTunnelPorts(const Sm& sm, const Lum::String8* device = nullptr) {
+  std::vector<Wire::IntfId> ports;
+  for (const auto& [port, pair] : sm.dot1QTunnelIntfToDevIfindex()) {
+    if (!device || pair.devname() == *device) ports.push_back(port);
+  }
+  for (const Wire::IntfId& port : ports) resolvePort(sm, port);
+}
+
 }  // namespace
-
-using Sm = Local2RemoteForwarderSm::LumVtiStatusSm;
 
 // ---- One port's switchport settings ---------------------------------------------
 
@@ -72,35 +121,36 @@
   const Interface::EthIntfStatusDir* dir = owner_->intfStatusDir();
   const Lum::Ptr<Interface::EthIntfStatus> status = dir ? dir->intfStatus(port_) : nullptr;
   if (!status) {
+    // Without a status the port has no device, whatever its mode: an entry from before
+    // would keep an index that the kernel may give to another device.
     L2R_TRACE(8, " no interface status");
+    cleanup();
     return;
   }
-  // The old pair goes first: the device or its index may be another now.
-  if (!!owner_->dot1QTunnelIntfToDevIfindex(port_)) cleanup();
+  // The pair that means none, unless the port is in tunnel mode and has a device name.
+  DevIfindexPair pair;
   if (mode == Bridging::SwitchportMode::switchportModeDot1qTunnel) {
     Lum::String8 devname;
     if (!deviceNameOf(*status, devname)) {
       // The status model promises a LAG status for a port channel; without one the
       // port's device is unknown and the port is left out.
       L2R_TRACE(0, " port channel " << port_ << " has no LAG status");
+      cleanup();
       return;
     }
     L2R_TRACE(8, " deviceName: " << port_ << " is devname: " << devname);
-    const uint32_t ifindex = ifindexOf(owner_->kernelNetworkInfoRoot(), devname);
-    owner_->dot1QTunnelIntfToDevIfindexIs(port_, DevIfindexPair(devname, ifindex));
-    if (ifindex != 0) owner_->dot1QTunnelIfIndexIs(ifindex, true);
-  }
+    // A name that is not published yet has no index either: the port stays out until
+    // handleDevName brings the name.
+    pair = DevIfindexPair(devname, ifindexOf(owner_->kernelNetworkInfoRoot(), devname));
+  }
+  tunnelPairIs(*owner_, port_, pair);
   L2R_TRACE(8, " total dot1q intfs: " << owner_->dot1QTunnelIntfToDevIfindex().size()
                                       << " DevIfindex(" << port_
                                       << "): " << owner_->dot1QTunnelIntfToDevIfindex(port_));
 }
 
 void Sm::LumIntfConfig::cleanup() {
-  if (!owner_) return;
-  const DevIfindexPair pair = owner_->dot1QTunnelIntfToDevIfindex(port_);
-  if (!pair) return;
-  if (pair.ifindex() != 0) owner_->dot1QTunnelIfIndexDel(pair.ifindex());
-  owner_->dot1QTunnelIntfToDevIfindexDel(port_);
+  if (owner_) tunnelPairIs(*owner_, port_, DevIfindexPair());
 }
 
 // ---- One interface's device name ------------------------------------------------
@@ -117,10 +167,7 @@
 
 void Sm::LumIntfStatus::handleDevName() {
   L2R_TRACE(8, "() intf: " << port_);
-  if (!owner_) return;
-  if (const Lum::Ptr<LumIntfConfig> config = owner_->intfConfig(port_)) {
-    config->handleDot1QTunnelConfig();
-  }
+  if (owner_) resolvePort(*owner_, port_);
 }
 
 // ---- The machine's side: ports, interfaces, the peer link, the kernel -------------
@@ -140,6 +187,9 @@
 void Sm::handleIntfStatus(const Wire::IntfId& intf) {
   const Interface::EthIntfStatusDir* dir = intfStatusDir();
   Lum::reconcileKey(intfStatus_, intf, dir ? dir->intfStatus(intf) : nullptr);
+  // A status that is there has a reactor that tells its port; one that is gone has
+  // none left to do so.
+  if (!intfStatus(intf)) resolvePort(*this, intf);
   const Mlag::Status* mlag = mlagStatus();
   if (mlag && mlag->peerLinkIntf() == intf) handlePeerLinkIntf();
 }
@@ -149,6 +199,8 @@
   if (!dir) return;
   Lum::reconcileAll(intfStatus_, dir->intfStatusIterator(),
                     [dir](const Wire::IntfId& intf) { return dir->intfStatus(intf); });
+  // The tunnel ports whose status went with this change leave the maps.
+  resolveTunnelPorts(*this);
   handlePeerLinkIntf();
 }
 
@@ -203,24 +255,22 @@
     handleMlagStateOrPeerLinkIntf();
   }
   // The tunnel ports on this device look their index up again (a device made anew
-  // has a new one). Collected first: each port's pair is written again on the way.
-  std::vector<Wire::IntfId> ports;
-  for (const auto& [port, pair] : dot1QTunnelIntfToDevIfindex_) {
-    if (pair.devname() == name) ports.push_back(port);
-  }
-  for (const Wire::IntfId& port : ports) {
-    if (const Lum::Ptr<LumIntfConfig> config = intfConfig_(port)) config->handleDot1QTunnelConfig();
-  }
+  // has a new one).
+  resolveTunnelPorts(*this, &name);
 }
 
 void Sm::handleKernelDevice() {
   L2R_TRACE(8, "()");
-  const KernelNetworkInfo::Root* root = kernelNetworkInfoRoot();
-  if (!root) return;
-  for (auto it = root->interfaceByNameIterator(); it; ++it) handleKernelDevice(it.key());
-  // A "vxlan" gone while its change was folded into this one: its sockets, bound to a
-  // device that no longer exists, close.
-  if (!root->interfaceByName(kVxlanDevice)) handleKernelDevice(Lum::String8(kVxlanDevice));
+  if (!kernelNetworkInfoRoot()) return;
+  // Any change may be folded into this one, the end of a device too, and a walk over
+  // the kernel's devices does not show the one that is gone. So everything that follows
+  // a device looks it up again, whether the device is there or not.
+  //
+  // The local sockets: bound to a "vxlan" that no longer exists, they close.
+  handleKernelDevice(Lum::String8(kVxlanDevice));
+  // The peer link and the tunnel ports: without their device their index is 0.
+  handleMlagStateOrPeerLinkIntf();
+  resolveTunnelPorts(*this);
 }
 
 }  // namespace Vxlan
